When a lost port has been opened again and a wake-up arrives while it settles, `Reopening::IfLost` throws the working port away. The next call then announces the same loss a second time and connects from scratch, although nothing is wrong with the device. The attempt's own wake-up can cause this. A wake-up should still be returned to the caller at once, but the opened port should survive it and go into use after a full settle. A port held this way must be closed if the link recovers by itself or the command abandons reopening.

`IfLost` runs on the main thread between its waits. Once the link is in `kPortLost`, it starts a thread that opens the port, stores it in `opened_`, sets `done_` and calls `stop.Wake()`. A later call takes the port, joins the thread, and runs `SettleAfterOpen`. Any event other than `kTimeout` makes the function return early. The port is a local `unique_ptr` at that point, so the early return destroys it.

For `kInterrupt` that is right, because the command is ending. For `kWake` it is wrong. A wake-up only tells the main thread to look at something and says nothing about the port. The callers compare the result with `kInterrupt` alone, so after `kWake` they carry on with their loops. The link is still `kPortLost`, and reopening begins again from nothing.

The attempt can trigger this by itself. It sets `done_` under `mutex_` and calls `stop.Wake()` after releasing the lock. Suppose the main thread's ordinary tick falls between those two steps. It sees `done_`, takes the port, and `attempt_.join()` then guarantees that the wake-up has been sent. `StopRequests` keeps a wake-up that nobody is waiting for, so the settle's wait finds it pending and ends immediately with `kWake`.

Take that interleaving with a serial port and `settleMs` at 2000. Under the present lines the settle ends after practically no time, the good port is closed, and `IfLost` returns `kWake`. On the next call `attempt_` is not joinable and `pause_.Due(now)` holds, since no failure was recorded for this open. The operator therefore reads "port ttyUSB0 lost; reopening" again, and a second open begins. Under the new lines the same call puts the port back into `opened_` with `done_` set and returns `kWake`. The next call takes that port without any note, waits the 2000 ms, prints "port ttyUSB0 reopened" and puts it in place.

For this to work, `done_` has to mean that a port is ready to be taken, whether its thread has just finished or was joined in an earlier call. The present order tests `attempt_.joinable()` first, so a port held after the join would be ignored and a new attempt started over it. I therefore look for a ready port first. Only when there is none do I consider starting an attempt, and only if no thread is running and the pause is over. The join becomes conditional, because a held port no longer has a thread behind it. The taken port is now declared ahead of the thread's lambda, so I call the lambda's own variable `opened` to avoid shadowing it.

The obvious alternative is to loop inside `IfLost` until the settle has run its full time and to raise the wake-up again afterwards. That would hold back whatever the wake-up announces for up to the whole settle time, and it would break the declared result, which is the event that ended the settle. Swallowing one wake-up after the join is no better, because several wake-ups before one wait count as one, so a wake-up from another thread could vanish with the attempt's own. Keeping the port and returning the event avoids both problems.

The settle starts anew on the next call instead of continuing where it stopped. The class has no field for the time of the open, and this change leaves its declaration alone. A full settle is the safe choice for the line, and its cost is one more settle time at most for each interruption. A steady stream of wake-ups could postpone the return of the port, but the present code closes the port and reopens it in that situation, which is worse. A network port should not be affected, since `SettleAfterOpen` is documented to wait only for serial ports.

A port held between calls also needs an end. `kPortLost` covers a poll that could not be sent, so the link can probably recover on the old port while the new one is still held. The branch for a link that is not lost therefore releases a held port, but only when no thread is running, so that it never touches an attempt under way. `Abandon` currently returns immediately when there is no thread, which would leave a settling port open until the object is destroyed. It now ends the thread if there is one and then closes whatever port is left, including one whose open finished just before the abort.

A test should call `stop.Wake()` before the call that takes an opened port, with a nonzero settle on a serial device. It should expect `kWake` from that call, then `kTimeout` and a link that is no longer lost from the next one, with the loss noted once. A second test should interrupt the settle the same way, call `Abandon`, and check that the device has been released. A stop during the settle must still return `kInterrupt` and leave `state` without the new port.

@@ -37,37 +37,52 @@
   // behind polls, past its deadline and its stops.
   if (state.link.State() != LinkState::kPortLost) {
     pause_.Reset();
+    if (!attempt_.joinable()) {
+      // The link came back by itself: a port kept for its settle is no longer wanted.
+      std::lock_guard lock(mutex_);
+      opened_.reset();
+      done_ = false;
+    }
     return StopRequests::Event::kTimeout;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (!attempt_.joinable()) {
+  // A port to take: of an attempt that has just ended, or kept since a wake-up cut its settle
+  // short.
+  std::unique_ptr<HubLink> port;
+  {
+    std::lock_guard lock(mutex_);
+    if (done_) port = std::move(opened_);
+    done_ = false;
+  }
+  if (!port) {
+    if (attempt_.joinable()) return StopRequests::Event::kTimeout;  // still connecting
     if (!pause_.Due(now)) return StopRequests::Event::kTimeout;
     lines.Note("port " + flags.port + " lost; reopening");
     attempt_ = std::thread([this, flags, &stop] {
-      auto port = OpenHubPortQuietly(flags, &abort_);
+      auto opened = OpenHubPortQuietly(flags, &abort_);
       {
         std::lock_guard lock(mutex_);
-        opened_ = std::move(port);
+        opened_ = std::move(opened);
         done_ = true;
       }
       stop.Wake();  // the main thread takes it at once, not at its next tick
     });
     return StopRequests::Event::kTimeout;
   }
-  std::unique_ptr<HubLink> port;
-  {
-    std::lock_guard lock(mutex_);
-    if (!done_) return StopRequests::Event::kTimeout;  // still connecting
-    port = std::move(opened_);
-    done_ = false;
-  }
-  attempt_.join();
+  if (attempt_.joinable()) attempt_.join();  // a kept port's attempt was joined before
   if (!port->IsConnected()) {
     lines.Note(OpenFailureText(flags, *port));
     pause_.Failed(now);
     return StopRequests::Event::kTimeout;
   }
   if (const auto event = SettleAfterOpen(flags, stop); event != StopRequests::Event::kTimeout) {
+    // A wake-up, which may be the attempt's own, is the caller's to look into and says nothing
+    // against the port: it is kept, and settles anew at the next call. A stop drops it.
+    if (event == StopRequests::Event::kWake) {
+      std::lock_guard lock(mutex_);
+      opened_ = std::move(port);
+      done_ = true;
+    }
     return event;
   }
   lines.Note("port " + flags.port + " reopened");
@@ -78,9 +93,14 @@
 }
 
 void Reopening::Abandon() {
-  if (!attempt_.joinable()) return;
-  abort_.Abort();
-  attempt_.join();
+  if (attempt_.joinable()) {
+    abort_.Abort();
+    attempt_.join();
+  }
+  // A port that opened just before the abort, or was kept for its settle, is closed here.
+  std::lock_guard lock(mutex_);
+  opened_.reset();
+  done_ = false;
 }
 
 }  // namespace tarvix::cli
